Some mouse capture checks can pass without having measured anything. A field that is absent from the game's mouse fact reads as 0, so the sums of counts sent and counts read can agree because both sides are empty. They also agree when no motion reached SDL2 at all. The install-failure bound for the run without a tappable window holds when both counters are 0, and the claim that smoothing keeps frames from polling has no run to compare with. These checks should fail in such cases and name any missing field. No existing expectation may be loosened.

The weakness comes from how the tests read the mouse fact. `ExpectEveryCountOnce` takes the parsed numbers and indexes them with `fact["read_x"]`, `fact["send_failures"]` and so on. The container is a `std::map<std::string, double>`, so indexing a key that is not there inserts it with the value 0 and returns that. The test then continues with a number the game never recorded.

For a check that expects a large value this does no harm, because 0 is simply wrong. For the checks in `ExpectEveryCountOnce` it matters, since they compare sums with sums and one value with 0. Suppose the record has no `read_y`, `gui_read_y` or `injected_y`. The present line evaluates 0 + 0 == 0 and passes, although nothing about vertical motion was measured. Likewise, if `send_failures` were recorded under another name, the line expecting 0 would pass even if the user thread had failed to send 12 times.

The same sums have a second way to agree for nothing. If the fields are all present but no motion was delivered, both sides are 0 and the equality holds. The runs with re-reads and with smoothing depend on this helper for their claim that no count is lost, and the telemetry checks next to it are about re-reads, smoothing and polls, not about motion. So the helper itself should establish that there was something to count.

For the missing fields I want one lookup that records a test failure naming the key. Calling `.at()` would be shorter, but it throws: the test body would stop at the first absent field, and the exception text would not say which field it was. With `ADD_FAILURE()` the message carries the key and the remaining checks still run. In the vertical example above, the new lines report three failures, one for each of the three names, instead of a silent pass.

After recording the failure the lookup returns 0. I considered NaN, which would make the comparison fail as well, but the ten-thousand-packet test casts `sdl_packets` to `uint64_t`, and converting NaN to an integer is undefined behaviour. The failure is already on record by then, so a plain 0 is safe and sufficient. The map can also become const in these tests, so nobody can slip back to indexing without the compiler objecting.

For the second problem I use `sdl_packets`, which the ten-thousand-packet test already compares with the tap's `rawPackets`. Requiring it to be above 0 is better than requiring a non-zero `injected_x`, because the injected numbers are probably signed totals and a sweep that returns to its start could legitimately sum to 0. With no packets delivered, the present code compares 0 with 0 and passes; the new code fails on the packet count first and says why the sums mean nothing.

The window replacement test reads the same fact directly, so it needs the same lookup. Its horizontal check is backed by the burst of 5000, but the vertical one compares `read_y` plus `gui_read_y` with `sdl_y`, and all three could be absent without notice. I convert the neighbouring reads there too, even where a missing field would already fail, because a field that is missing and a field that is wrong are different findings. The expected values 30 and 5000 and the message about the view turning again stay as they are.

Telemetry has a related trap: `TelemetryTotal` sums a value that is 0 when its key is absent from a line. In the fallback case the test expects `rawInstallFail` to be at least `updates`. If `updates` is 0, any unsigned total satisfies that, including 0 itself. I read `updates` once, require it to be above 0, and then apply the same bound. With 0 and 0 the present line passes and the new check fails; with 100 updates and 100 failed installs both versions pass.

The smoothing run expects `presentPolls` to be 0, which is also what a misspelt or retired counter would give. I do not want to demand a particular layout of the telemetry line, so I use the run beside it as a control. The re-read run has no smoothing, and its re-reads only begin at tick 40, so its frames should probably poll before then. Expecting `presentPolls` above 0 there shows that the counter moves when frames do poll, and that gives the 0 under smoothing a meaning.

All of this rests on the game writing its mouse fact with the same set of fields in every run, including `gui_read_x` and `burst_x` when no GUI opens and no burst is sent. That is probably so, as the shared helper already adds them up for every run but the window replacement and the one with `gui_relative=0`, but it should be confirmed by running the whole suite. What the tests should pin down afterwards is simple: an absent field fails by name, the balance is only judged once packets have arrived, and neither of the two telemetry claims can rest on a counter that never moves.

@@ -26,12 +26,26 @@
   return fields;
 }
 
+// One number of the mouse fact. A field the record lacks fails the test by name: taken silently
+// as 0 it would balance a sum or pass for "none".
+double MouseNumber(const std::map<std::string, double>& fact, const std::string& key) {
+  const auto it = fact.find(key);
+  if (it == fact.end()) {
+    ADD_FAILURE() << "the mouse fact has no field " << key;
+    return 0;
+  }
+  return it->second;
+}
+
 // Every count sent reaches the game exactly once: read by gameplay or by the open GUI.
 void ExpectEveryCountOnce(const GameRun& run) {
-  auto fact = MouseFact(run);
-  EXPECT_EQ(fact["send_failures"], 0);
-  EXPECT_EQ(fact["read_x"] + fact["gui_read_x"], fact["injected_x"] + fact["burst_x"]);
-  EXPECT_EQ(fact["read_y"] + fact["gui_read_y"], fact["injected_y"]);
+  const auto fact = MouseFact(run);
+  // Without any motion both sides of the sums are 0 and agree about nothing.
+  EXPECT_GT(MouseNumber(fact, "sdl_packets"), 0) << "no motion reached SDL2";
+  EXPECT_EQ(MouseNumber(fact, "send_failures"), 0);
+  EXPECT_EQ(MouseNumber(fact, "read_x") + MouseNumber(fact, "gui_read_x"),
+            MouseNumber(fact, "injected_x") + MouseNumber(fact, "burst_x"));
+  EXPECT_EQ(MouseNumber(fact, "read_y") + MouseNumber(fact, "gui_read_y"), MouseNumber(fact, "injected_y"));
 }
 
 // The latest telemetry line's text value of a key, e.g. rawTap=installed.
@@ -102,7 +116,10 @@
     EXPECT_EQ(LatestText(run, "rawTap"), c.tap);
     if (std::string(c.tap) == "fallback") {
       EXPECT_EQ(LatestText(run, "rawActive"), "no");
-      EXPECT_GE(TelemetryTotal(run, "MouseAudit", "rawInstallFail"), TelemetryTotal(run, "MouseAudit", "updates"));
+      // The bound says something only when updates were counted at all.
+      const uint64_t updates = TelemetryTotal(run, "MouseAudit", "updates");
+      EXPECT_GT(updates, 0u);
+      EXPECT_GE(TelemetryTotal(run, "MouseAudit", "rawInstallFail"), updates);
       EXPECT_GT(TelemetryTotal(run, "MouseAudit", "tickDeferredNonZero"), 50u) << "SDL2's counts waited a tick";
       EXPECT_GT(TelemetryTotal(run, "MouseAudit", "presentNonZero"), 50u);
     } else {
@@ -124,12 +141,13 @@
                                                   "limit_fps=0\nwindow=visible\nmouse_pattern=sweep_right\n"
                                                   "events=window_recreate@30,burst10000@40\n");
   test::ExpectCleanRun(run);
-  auto fact = MouseFact(run);
-  EXPECT_EQ(fact["recreated_tick"], 30);
-  EXPECT_EQ(fact["read_x"] + fact["gui_read_x"], fact["sdl_x"]);
-  EXPECT_EQ(fact["read_y"] + fact["gui_read_y"], fact["sdl_y"]);
-  EXPECT_EQ(fact["burst_x"], 5000);
-  EXPECT_GE(fact["read_after_recreate_x"], fact["burst_x"]) << "the mouse turns the view again";
+  const auto fact = MouseFact(run);
+  EXPECT_EQ(MouseNumber(fact, "recreated_tick"), 30);
+  EXPECT_EQ(MouseNumber(fact, "read_x") + MouseNumber(fact, "gui_read_x"), MouseNumber(fact, "sdl_x"));
+  EXPECT_EQ(MouseNumber(fact, "read_y") + MouseNumber(fact, "gui_read_y"), MouseNumber(fact, "sdl_y"));
+  EXPECT_EQ(MouseNumber(fact, "burst_x"), 5000);
+  EXPECT_GE(MouseNumber(fact, "read_after_recreate_x"), MouseNumber(fact, "burst_x"))
+      << "the mouse turns the view again";
   EXPECT_TRUE(run.HasLine("INFO Native raw-mouse packet tap released: the game window was destroyed; SDL's "
                           "counts are used until the tap is installed on the game's next window."));
   EXPECT_EQ(run.LinesStartingWith("INFO Native raw-mouse packet tap installed").size(), 2u);
@@ -142,11 +160,12 @@
   const GameRun run = test::PlayGame(kOverlayIni, Scenario("window=visible\nevents=burst10000@10\n"));
   test::ExpectCleanRun(run);
   ExpectEveryCountOnce(run);
-  auto fact = MouseFact(run);
-  EXPECT_EQ(fact["burst_x"], 5000);
+  const auto fact = MouseFact(run);
+  EXPECT_EQ(MouseNumber(fact, "burst_x"), 5000);
   EXPECT_EQ(TelemetryTotal(run, "MouseAudit", "rawNonZero"), 10000u);
   // Nothing the tap saw was lost for SDL2, nor counted twice.
-  EXPECT_EQ(TelemetryTotal(run, "MouseAudit", "rawPackets"), static_cast<uint64_t>(fact["sdl_packets"]));
+  EXPECT_EQ(TelemetryTotal(run, "MouseAudit", "rawPackets"),
+            static_cast<uint64_t>(MouseNumber(fact, "sdl_packets")));
   EXPECT_GE(TelemetryTotal(run, "MouseAudit", "rawDirectDrain"), 1u);
 }
 
@@ -156,6 +175,9 @@
   test::ExpectCleanRun(reread);
   ExpectEveryCountOnce(reread);
   EXPECT_EQ(TelemetryTotal(reread, "MouseAudit", "multiRead"), 20u);
+  // The control for the smoothing run below: without smoothing the frames do poll, so a 0 there
+  // is not just a counter that never moves.
+  EXPECT_GT(TelemetryTotal(reread, "MouseAudit", "presentPolls"), 0u) << "frames poll without smoothing";
   const GameRun smooth = test::PlayGame(kOverlayIni, Scenario("window=visible\nmouse_pattern=sweep\nsmoothing=1\n"));
   test::ExpectCleanRun(smooth);
   ExpectEveryCountOnce(smooth);
